The deflection tests say little about what a calculation leaves in the design state. Failing cases start from an empty section and look for zeros, so they cannot tell an untouched state from a cleared one, and the unconfirmed-parameters case does not look at the section. The cracked case checks only the neutral axis depth and uses equal covers, so swapped covers would pass. Make the tests pin down the whole stored section (h, b, d1, d2, d and x) after failed, uncracked and cracked calculations, including when an earlier section is present and when the covers differ. Later calculations share that state.

The deflection calculation has two outputs: the value it returns and the section it leaves in `EstadoDiseno`. The returned values are already checked against hand figures. The stored section is checked much more loosely, and that matters because the design state is what the windows and the other calculations use to communicate. A wrong `d` or a stale `x` left there would do its damage somewhere else.

The failing cases are the weakest. `SeRechazan` starts from `Confirmado()` and ends with `EXPECT_DOUBLE_EQ(e.h, 0)`, and `FisuraSinArmaduraA1NoCambiaElEstado` does the same for `e.h` and `e.x`. Those fields are 0 before the call, so 0 afterwards is consistent with two behaviours: the call wrote nothing, or the call reset the section. Only the first one is the promise that the top comment makes, namely that a failed call leaves the state untouched.

An example input makes this concrete. Suppose a rejected input has `h = 0` and the code copied `h` into the state before validating it. Under the present check `e.h` goes from 0 to 0 and the test passes. If the state starts with `h = 500`, the same mistake leaves 0 where 500 is expected, and the test fails. The other fields, `b`, `d1`, `d2`, `d` and `x`, are not examined by `SeRechazan` at all.

The top comment also claims more than the tests do. It says that each failing case checks the geometry, but `SinParametrosConfirmados` stops after comparing the message. It says too that each case starts with derived materials, which is untrue of that same test, because it uses a bare `EstadoDiseno`. I want the tests to live up to the first claim, and I want the comment to state the starting points correctly.

The successful cracked case has a different gap. Its expected section has `d1 = 30` and `d2 = 30`, so exchanging the two covers gives the same `d = 370`, the same `x` and the same inertia. Nothing in that case can notice a swap, either in the formulas or in the copy to the state. I need an input whose covers differ, with values worked out independently by hand.

For that input I take `d1 = 50` and `d2 = 35` with `h = 400` and `b = 300`, so `d = 350`. The moment of 60 kN·m and the bars stay as in the cracked case. Equilibrium of the homogenised cracked section gives 150·x² + 6084.06·x = 1606745, hence x = 85.185 mm. The cracked inertia is then 37628.9 cm⁴ and the Branson value is 46811.83 cm⁴. With the covers exchanged, `d` would be 365 and x about 88.03 mm, far outside the tolerance of 0.005. The same equation with both covers at 30 gives the 87.69 mm that the present case expects, which is a useful check on my arithmetic.

For the earlier section I set the six fields directly instead of running a first calculation. A preliminary `CalcularFlecha` would make the starting point depend on the code under test, and a fault in it would blur the failure. Fixed values are also easier to choose well: 500, 250, 45, 40, 455 and 120 are all nonzero, and each differs from the value that the valid inputs would put in that field. Both a stray write and a reset therefore become visible. The depth goes in through `FijarProfundidad`, which also keeps the fully compressed flag consistent.

The comparison belongs in one helper that looks at all six fields. Repeating six assertions in each test invites leaving one out, and the present failing tests check only `h` in one place and `h` and `x` in another. The cost is that a failed expectation points to a line in the helper. gtest still names the test, and where one test compares twice I add a `SCOPED_TRACE` to tell the two comparisons apart.

The neutral axis depth needs its own treatment, because it is written only when the section cracks. Starting from `x = 0`, an uncracked calculation that wrote 0 could not be told from one that wrote nothing. With 120 already stored and a moment of 1 kN·m, the uncracked case must replace `h`, `b`, `d1`, `d2` and `d` and still leave 120. This may look odd to someone reading the state afterwards, but it is the documented contract of the calculation, so the test records it and does not question it.

`CalcularInerciaEquivalente` deserves a direct check as well. It receives both the state and a `CalculoFlecha`, and its contract is to take the section from the latter and to write only `x` in the former. If both hold the same section, a read from the wrong one goes unnoticed. I therefore give it a calculation with covers 50 and 35 and a state holding the 500 by 250 section. The result must still be 46811.83 cm⁴, and the only field of the state's section that changes is `x`.

The strict comparison test can carry the same check cheaply. I load the earlier section just before the call with the moment equal to `c.Mf`, and compare the section after the second call, the one that fails for lack of A1. Neither path may touch the state, so one comparison at the end covers both calls. The existing expectations on the inertia, the message and the field stay where they are.

`GuardarSeccion` is the function that stores a finished calculation, and it can be exercised without any formulas. I build a `CalculoFlecha` with `d = 350` and `x = 90`, store it with `Fisurada` false, and expect 120 to survive. Then I set `Fisurada` and store it again, and expect 90. An implementation that copied `x` unconditionally would fail the first comparison, and one that never copied it would fail the second.

No existing check gets weaker. Where a comparison with 0 goes away, a comparison with a known nonzero value takes its place, and it covers all six fields. The messages and the `campo` expectations in the failing tests remain. For the stored `x` in the cracked cases I compare with the returned `x`, since both should be the same number, and I compare the returned one with the hand value.

I keep the scope to the EHE-98 path. The calculation also supports the Código Estructural, but its modulus and cracking moment come from other expressions and would need hand values of their own. For the inertia with unequal covers I use `EXPECT_NEAR` instead of the formatted text, because 46811.83 is close to the point where one decimal would round up, and a tolerance of 0.05 cm⁴ states the intent more plainly. The unconfirmed case is the one to watch when the tests are run, because it now also asserts that the message about confirming parameters is returned before anything is stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the EHE-98 deflection calculation against hand values: the uncracked default beam, a
  * cracked beam with 3Ø16 and 2Ø12, the strict Ma > Mf cracking rule, the cap of Ie at Ib, rejected
- * inputs and the long-term factor table. Each case starts from a state with tables initialised and
- * materials derived. Each failing case also checks that the state's geometry stays at 0, so a
- * failed call leaves the state untouched.
+ * inputs and the long-term factor table. The cases that use a design state start with tables
+ * initialised and materials derived, except the unconfirmed one. Each failing case of
+ * CalcularFlecha starts with the section of an earlier calculation and checks that all of it stays
+ * as it was, so a failed call neither overwrites nor clears the state.
  */
 #include "deflection/Flechas.h"
 
@@ -40,6 +41,43 @@
 // One bar of diameter 16 has area π·8² = 64π mm², hence 3·64π; likewise 2·π·6² for two bars of 12.
 constexpr double A1TresDe16 = 3 * std::numbers::pi * 64; // 603.19 mm²
 constexpr double A2DosDe12 = 2 * std::numbers::pi * 36;  // 226.19 mm²
+
+// d1 and d2 differ, so exchanging them changes d = 400 − 50 = 350 and every cracked value.
+DatosFlecha RecubrimientosDistintos() {
+    auto d = Defecto();
+    d.d1 = 50;
+    d.d2 = 35;
+    return d;
+}
+
+// Lo que un cálculo de flecha deja en el estado de diseño, en mm.
+struct SeccionGuardada {
+    double h = 0, b = 0, d1 = 0, d2 = 0, d = 0, x = 0;
+};
+
+// The section of an earlier calculation. No value is 0 and each one differs from what the valid
+// inputs would store in its field, so both a stray write and a reset to 0 are noticed.
+constexpr SeccionGuardada SeccionAnterior{
+    .h = 500, .b = 250, .d1 = 45, .d2 = 40, .d = 455, .x = 120};
+
+EstadoDiseno ConSeccionAnterior(EstadoDiseno e) {
+    e.h = SeccionAnterior.h;
+    e.b = SeccionAnterior.b;
+    e.d1 = SeccionAnterior.d1;
+    e.d2 = SeccionAnterior.d2;
+    e.d = SeccionAnterior.d;
+    FijarProfundidad(e, SeccionAnterior.x);
+    return e;
+}
+
+void EsperarSeccion(const EstadoDiseno& e, const SeccionGuardada& esperada) {
+    EXPECT_DOUBLE_EQ(e.h, esperada.h);
+    EXPECT_DOUBLE_EQ(e.b, esperada.b);
+    EXPECT_DOUBLE_EQ(e.d1, esperada.d1);
+    EXPECT_DOUBLE_EQ(e.d2, esperada.d2);
+    EXPECT_DOUBLE_EQ(e.d, esperada.d);
+    EXPECT_DOUBLE_EQ(e.x, esperada.x);
+}
 
 // Ec = 8500·33^(1/3) = 27264.0 and Ib = 300·400³/12 = 1.6·10⁹ mm⁴ = 160000 cm⁴. Ma = 1 kN·m is far
 // below Mf = 25.31 kN·m, so Ie = Ib, the state takes d = 400 − 30 = 370 and x stays 0.
@@ -73,6 +111,34 @@
     EXPECT_NEAR(e.x, 87.69, 0.005);
     EXPECT_NEAR(r.valor().Ifis * 1e-4, 42560.1, 0.05);
     EXPECT_EQ(TextoInercia(r.valor().Ie), "   51373.0");
+    EsperarSeccion(e, {.h = 400, .b = 300, .d1 = 30, .d2 = 30, .d = 370, .x = r.valor().x});
+}
+
+// n = 200000/27264.0 = 7.3357 and d = 350, so 150·x² + 6084.06·x = 1606745 gives x = 85.185. The
+// earlier section in the state must not influence the result.
+TEST(CalcularFlecha, SeccionFisuradaConRecubrimientosDistintos) {
+    auto e = ConSeccionAnterior(Confirmado());
+    auto datos = RecubrimientosDistintos();
+    datos.Ma = 60e6;
+    datos.AreaA1 = A1TresDe16;
+    datos.AreaA2 = A2DosDe12;
+    const auto r = CalcularFlecha(e, datos);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_TRUE(r.valor().Fisurada);
+    EXPECT_NEAR(r.valor().x, 85.185, 0.005);
+    EXPECT_NEAR(r.valor().Ifis * 1e-4, 37628.9, 0.05);
+    EXPECT_NEAR(r.valor().Ie * 1e-4, 46811.83, 0.05);
+    EsperarSeccion(e, {.h = 400, .b = 300, .d1 = 50, .d2 = 35, .d = 350, .x = r.valor().x});
+}
+
+// Without cracking the geometry is replaced, but x keeps the earlier depth: it is not set to 0.
+TEST(CalcularFlecha, SinFisurarConservaLaFibraNeutraAnterior) {
+    auto e = ConSeccionAnterior(Confirmado());
+    const auto r = CalcularFlecha(e, RecubrimientosDistintos());
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_FALSE(r.valor().Fisurada);
+    EsperarSeccion(e,
+                   {.h = 400, .b = 300, .d1 = 50, .d2 = 35, .d = 350, .x = SeccionAnterior.x});
 }
 
 // Ma equal to Mf gives Ib and no cracking, so the comparison is strict: only Ma > Mf cracks, and
@@ -80,6 +146,7 @@
 TEST(CalcularInerciaEquivalente, MomentoIgualAlDeFisuracionNoFisura) {
     auto e = Confirmado();
     auto c = *CalcularFlecha(e, Defecto());
+    e = ConSeccionAnterior(e);
     auto Ie = CalcularInerciaEquivalente(e, c, c.Mf, 0, 0);
     ASSERT_TRUE(Ie.ok());
     EXPECT_DOUBLE_EQ(*Ie, c.Ib);
@@ -90,6 +157,7 @@
     ASSERT_FALSE(Ie.ok());
     EXPECT_EQ(Ie.error().mensaje, "La sección fisura (Ma > Mf): defina la armadura A1.");
     EXPECT_EQ(Ie.error().campo, "ValorA1");
+    EsperarSeccion(e, SeccionAnterior); // ninguna de las dos llamadas escribe en el estado
 }
 
 // The Branson value is capped at Ib even when the cracked inertia alone is larger.
@@ -103,15 +171,52 @@
     EXPECT_DOUBLE_EQ(*Ie, c.Ib);
 }
 
+// The section comes from c, not from the state, which holds a different one; of the state's
+// section only x is written.
+TEST(CalcularInerciaEquivalente, UsaLaSeccionDelCalculoYSoloEscribeX) {
+    auto inicial = Confirmado();
+    auto c = *CalcularFlecha(inicial, RecubrimientosDistintos());
+    auto e = ConSeccionAnterior(Confirmado());
+    const auto Ie = CalcularInerciaEquivalente(e, c, 60e6, A1TresDe16, A2DosDe12);
+    ASSERT_TRUE(Ie.ok()) << Ie.error().mensaje;
+    EXPECT_NEAR(*Ie * 1e-4, 46811.83, 0.05);
+    EXPECT_NEAR(c.x, 85.185, 0.005);
+    auto esperada = SeccionAnterior;
+    esperada.x = c.x;
+    EsperarSeccion(e, esperada);
+}
+
+// The calculation carries x = 90 both times, but it is stored only once Fisurada is set.
+TEST(GuardarSeccion, EscribeXSoloSiFisura) {
+    CalculoFlecha c;
+    c.datos = RecubrimientosDistintos();
+    c.d = 350;
+    c.x = 90;
+    auto e = ConSeccionAnterior(Confirmado());
+    SeccionGuardada esperada{
+        .h = 400, .b = 300, .d1 = 50, .d2 = 35, .d = 350, .x = SeccionAnterior.x};
+    {
+        SCOPED_TRACE("sin fisurar");
+        GuardarSeccion(e, c);
+        EsperarSeccion(e, esperada);
+    }
+    {
+        SCOPED_TRACE("fisurada");
+        c.Fisurada = true;
+        esperada.x = 90;
+        GuardarSeccion(e, c);
+        EsperarSeccion(e, esperada);
+    }
+}
+
 TEST(CalcularFlecha, FisuraSinArmaduraA1NoCambiaElEstado) {
-    auto e = Confirmado();
+    auto e = ConSeccionAnterior(Confirmado());
     auto datos = Defecto();
     datos.Ma = 60e6;
     const auto r = CalcularFlecha(e, datos);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje, "La sección fisura (Ma > Mf): defina la armadura A1.");
-    EXPECT_DOUBLE_EQ(e.h, 0);
-    EXPECT_DOUBLE_EQ(e.x, 0);
+    EsperarSeccion(e, SeccionAnterior);
 }
 
 struct CasoErrorFlecha {
@@ -121,15 +226,15 @@
 };
 class FlechaDatosNoValidos : public testing::TestWithParam<CasoErrorFlecha> {};
 
-// Each rejected input must name its field and leave e.h at 0, so the state is written only after
-// validation passes.
+// Each rejected input must name its field and keep the earlier section, so the state is written
+// only after validation passes.
 TEST_P(FlechaDatosNoValidos, SeRechazan) {
     const auto p = GetParam();
-    auto e = Confirmado();
+    auto e = ConSeccionAnterior(Confirmado());
     const auto r = CalcularFlecha(e, p.datos);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().campo, p.campo);
-    EXPECT_DOUBLE_EQ(e.h, 0);
+    EsperarSeccion(e, SeccionAnterior);
 }
 
 // Takes a plain function pointer, so each captureless lambda in the table converts to it; the
@@ -154,10 +259,11 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(CalcularFlecha, SinParametrosConfirmados) {
-    EstadoDiseno e;
+    auto e = ConSeccionAnterior(EstadoDiseno{});
     const auto r = CalcularFlecha(e, Defecto());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje, MensajeConfirmarParametros);
+    EsperarSeccion(e, SeccionAnterior);
 }
 
 // Indices 0 to 4 give fixed values from 0.5 to 1.4. Index 5 gives 2/(1 + 50ρ'), e.g. 2/1.5 =
